The sector writers of the multiplexer spell out the same byte layouts by hand in several places. A padding packet is assembled separately for the rest of a data sector, for a padding pack and for the end sector. The mux rate between its marker bits is packed three times, and system headers and the navigation pack's private packets open with their own literal bytes. A correction to one copy can easily miss the others. Each of these layouts should be described once and used wherever it is needed, with every sector staying byte for byte as it is today.

The sector writers all follow one pattern: they write into a buffer through `b` and a running offset `n`, and they hand the finished length on at the end. The pattern is sound. The trouble is that the pieces they write are standard layouts, and several writers carry their own copy of the same layout. I want one description for each layout and no change in the output.

The padding packet is the clearest case. The data sector writes one when `rest >= 7`, the padding pack writes one of `packet` bytes, and the end sector writes one whose length field is `J_ + 12`. All three produce the start code 00 00 01 BE, a 16-bit length that leaves out the first six bytes, and a body of 0xFF.

The copies also express the sizes differently. In the data sector the MPEG-1 branch fills `rest - 7` bytes after a 0x0F byte, and the MPEG-2 branch fills `rest - 6`. The padding pack reaches the same result by starting `body` at `packet - 6` and decrementing it after the 0x0F. The end sector has no such branch, because it always builds an MPEG-2 pack header. A reader has to work through each version to see that they agree.

The mux rate is the second repeated layout. The system header and the navigation pack both write `0x80 | (rate_ >> 15 & 0x7F)`, then `rate_ >> 7`, then `rate_ << 1 | 1`. The MPEG-1 branch of `mpeg_mux_build_pack_header` writes the same three bytes at `b[9]` to `b[11]` from its `rate` parameter. The MPEG-2 pack header returns 14 bytes from a separate layout without that leading marker bit, so it is not a fourth copy and stays out of this.

The third is the six-byte opening itself. The system header fills a `head` array from `len`. The navigation pack has literal arrays for its system header and for its first 0xBF packet, plus a computed array for its second. In the first 0xBF packet the length appears as 0x03 0xD4 in the array and again as 980 in the `memset` below it. Those are the same number in two notations, and nothing in the code ties them together.

I solve this with four small free functions next to the other file-local helpers. `BuildPacketStart` writes the six opening bytes. `BuildFilledPacket` adds a body of one repeated value, and `BuildPaddingPacket` builds on it with id 0xBE and value 0xFF. `WriteMuxRate` writes the three rate bytes. Each returns the number of bytes it wrote, which fits the existing `n += mpeg_mux_build_system_header(b + n, ...)` style, so the writers keep their shape.

I considered making these members of `PacketLoop`, but they need no state from it: the rate, the sizes and the MPEG version all fit in parameters. Free functions also let `mpeg_mux_build_pack_header`, which is not a member, use the same rate writer. Another option was a lambda in each writer, such as the `putLength` and `fill` that the data sector uses now, but a lambda cannot be shared between functions. Those two probably still serve the data packet's own header, so I leave them alone.

`BuildPaddingPacket` takes the size of the whole packet and not the value of its length field. Two of the three places already think in whole sizes: `rest` is the space left in the sector, and `packet` is the sector size less everything else. For the end sector the whole size is `6 + J_ + 12`, which matches the terms of the sum in the comment above it. The subtraction of six then happens in one place.

Take a data sector with `rest` equal to 510. Today the length field is 504, written as 01 F8. In MPEG-1 a 0x0F byte follows and then 503 bytes of 0xFF; in MPEG-2 all 504 body bytes are 0xFF. The helper gets 510, computes the same 504, fills 504 bytes with 0xFF and overwrites the first with 0x0F for MPEG-1 only. The bytes are the same in both cases, and `n` advances by 510 either way.

The smallest size matters because of that overwrite. At `rest` equal to 7 the length is 1 and the body is a single byte, 0x0F in MPEG-1 and 0xFF in MPEG-2, today and afterwards. Below 7 the MPEG-1 byte would land outside the packet, so the helper's comment states the minimum. The data sector guards it with `rest >= 7`. The padding pack passes all the space left over after its headers and trailing zeros, which is probably far more than 7 bytes for any accepted sector size.

For the navigation pack, a sector of 2048 bytes leaves 2048 - 1030 = 1018 bytes for the second packet's body, so its length field is 03 FA. The present code passes `dsi` to both the array and the `memset`. The new call passes `p_.sectorSize - 1030` once and uses it for both. For the first packet, 980 becomes the only number, and it yields the 0x03 0xD4 that the array holds today. The system header length of 0x12 becomes 18, which is the three rate bytes plus the 15 bytes of `bounds`.

For the rate, 3528 gives 0x80, 0x1B and 0x91 under both versions: the top seven bits are zero, 3528 shifted right by 7 is 27, and the low byte of 7057 is 0x91. I move that example from the system header's comment to the helper, because it now describes all the users. An existing test builds an MPEG-1 pack header with exactly this rate and expects a length of 12, so the shared writer is exercised through a public function.

One point of evaluation deserves care. The padding pack now passes `p_.sectorSize - n - zeros` and `b + n` in the same statement that adds the result to `n`. Both arguments are evaluated before the call and `n` changes only once it has returned, so the size is computed from the offset where the packet begins. This is also why the local `packet` and `body` variables are no longer needed.

A test should pin the output and not the helpers, since they are local to the file. The useful checks compare whole sectors: a data sector with a padding packet at its end for MPEG-1 and for MPEG-2, a padding pack, a navigation pack and an end sector, each byte for byte against what is written today. No function that callers use changes its name, parameters or result, so the call from the scanning side and the header tests need no adjustment.

@@ -194,6 +194,42 @@
 bool ReadHandle(HANDLE h, uint8_t* buf, int n, DWORD* got) {
     *got = 0;
     return n <= 0 || ReadFile(h, buf, static_cast<DWORD>(n), got, nullptr);
+}
+
+// The builders below write one piece of a sector at `b` and return the number of bytes written.
+
+// The start code, id and length that open a packet or a system header. `length` counts the bytes
+// behind these 6.
+int BuildPacketStart(uint8_t* b, int id, int length) {
+    const uint8_t head[6] = {0, 0, 1, static_cast<uint8_t>(id), static_cast<uint8_t>(length >> 8),
+                             static_cast<uint8_t>(length)};
+    std::memcpy(b, head, 6);
+    return 6;
+}
+
+// A packet whose body is `length` bytes of the same value.
+int BuildFilledPacket(uint8_t* b, int id, int length, uint8_t value) {
+    const int n = BuildPacketStart(b, id, length);
+    std::memset(b + n, value, static_cast<size_t>(length));
+    return n + length;
+}
+
+// A padding packet that takes `size` bytes in all, at least 7: 6 of header and one of body.
+int BuildPaddingPacket(uint8_t* b, int size, bool mpeg2) {
+    const int n = BuildFilledPacket(b, 0xBE, size - 6, 0xFF);
+    // In MPEG-1 the body begins with a 0x0F byte, which the length counts, so the filler is one
+    // byte shorter.
+    if (!mpeg2) b[6] = 0x0F;
+    return n;
+}
+
+// The mux rate as system headers and the MPEG-1 pack header store it: 22 bits between two marker
+// bits. 3528 gives 0x80 0x1B 0x91.
+int WriteMuxRate(uint8_t* b, int rate) {
+    b[0] = static_cast<uint8_t>(0x80 | (rate >> 15 & 0x7F));
+    b[1] = static_cast<uint8_t>(rate >> 7);
+    b[2] = static_cast<uint8_t>(rate << 1 | 1);
+    return 3;
 }
 
 bool PacketLoop::Open() {
@@ -545,21 +581,7 @@
     }
     std::memcpy(b + n, data_.data(), static_cast<size_t>(placed));
     n += placed;
-    if (rest >= 7) {
-        b[n++] = 0;
-        b[n++] = 0;
-        b[n++] = 1;
-        b[n++] = 0xBE;
-        // The length leaves out the packet's first 6 bytes. In MPEG-1 the 0x0F byte is part of the
-        // body, so the filler is one byte shorter.
-        putLength(rest - 6);
-        if (!mpeg2_) {
-            b[n++] = 0x0F;
-            fill(rest - 7, 0xFF);
-        } else {
-            fill(rest - 6, 0xFF);
-        }
-    }
+    if (rest >= 7) n += BuildPaddingPacket(b + n, rest, mpeg2_);
     fill(zeros, 0);
     if (endCode) {
         const uint8_t end[4] = {0, 0, 1, 0xB9};
@@ -572,16 +594,9 @@
 
 // Takes 12 bytes plus 3 per stream listed, the amount Run reserves when every pack has one.
 int PacketLoop::mpeg_mux_build_system_header(uint8_t* b, bool video, bool audio) const {
-    int n = 0;
     const int streams = (video ? 1 : 0) + (audio ? 1 : 0);
-    const int len = 6 + 3 * streams;
-    const uint8_t head[6] = {0, 0, 1, 0xBB, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
-    std::memcpy(b, head, 6);
-    n = 6;
-    // The 22-bit rate sits between two marker bits: 3528 gives 0x80 0x1B 0x91.
-    b[n++] = static_cast<uint8_t>(0x80 | (rate_ >> 15 & 0x7F));
-    b[n++] = static_cast<uint8_t>(rate_ >> 7);
-    b[n++] = static_cast<uint8_t>(rate_ << 1 | 1);
+    int n = BuildPacketStart(b, 0xBB, 6 + 3 * streams);
+    n += WriteMuxRate(b + n, rate_);
     const int csps = mpeg2_ ? 0 : 1;
     // The audio stream count stands above the fixed-rate flag, which stays 0, and the
     // constrained-parameters flag, set for MPEG-1.
@@ -628,21 +643,7 @@
         if (!(p_.muxType == 1 && vcdSystemStage_ == 1 && video)) systemPending_ = false;
     }
     // The padding packet fills the pack up to the sector size.
-    const int packet = p_.sectorSize - n - zeros;
-    b[n++] = 0;
-    b[n++] = 0;
-    b[n++] = 1;
-    b[n++] = 0xBE;
-    // The length excludes the 6 bytes of start code and length itself.
-    b[n++] = static_cast<uint8_t>((packet - 6) >> 8);
-    b[n++] = static_cast<uint8_t>(packet - 6);
-    int body = packet - 6;
-    if (!mpeg2_) {
-        b[n++] = 0x0F;
-        --body;
-    }
-    std::memset(b + n, 0xFF, static_cast<size_t>(body));
-    n += body;
+    n += BuildPaddingPacket(b + n, p_.sectorSize - n - zeros, mpeg2_);
     std::memset(b + n, 0, static_cast<size_t>(zeros));
     n += zeros;
     return Emit(n);
@@ -654,27 +655,15 @@
 bool PacketLoop::mpeg_mux_output_nav_pack() {
     uint8_t* b = sector_;
     int n = mpeg_mux_build_pack_header(b, true, scr_, rate_);
-    const uint8_t head[6] = {0, 0, 1, 0xBB, 0x00, 0x12};
-    std::memcpy(b + n, head, 6);
-    n += 6;
-    b[n++] = static_cast<uint8_t>(0x80 | (rate_ >> 15 & 0x7F));
-    b[n++] = static_cast<uint8_t>(rate_ >> 7);
-    b[n++] = static_cast<uint8_t>(rate_ << 1 | 1);
+    // The 18 bytes are 3 of mux rate and the 15 of `bounds`.
+    n += BuildPacketStart(b + n, 0xBB, 18);
+    n += WriteMuxRate(b + n, rate_);
     const uint8_t bounds[15] = {0x04, 0xE1, 0x7F, 0xB9, 0xE0, 0xE8, 0xB8, 0xC0,
                                 0x20, 0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02};
     std::memcpy(b + n, bounds, sizeof bounds);
     n += sizeof bounds;
-    const uint8_t pci[6] = {0, 0, 1, 0xBF, 0x03, 0xD4};
-    std::memcpy(b + n, pci, 6);
-    n += 6;
-    std::memset(b + n, 0, 980);
-    n += 980;
-    const int dsi = p_.sectorSize - 1030;
-    const uint8_t dsiHead[6] = {0, 0, 1, 0xBF, static_cast<uint8_t>(dsi >> 8), static_cast<uint8_t>(dsi)};
-    std::memcpy(b + n, dsiHead, 6);
-    n += 6;
-    std::memset(b + n, 0, static_cast<size_t>(dsi));
-    n += dsi;
+    n += BuildFilledPacket(b + n, 0xBF, 980, 0);
+    n += BuildFilledPacket(b + n, 0xBF, p_.sectorSize - 1030, 0);
     // This pack contains a system header, so it also settles a pending one.
     systemPending_ = false;
     navPending_ = false;
@@ -689,12 +678,7 @@
     if (p_.alwaysSystemHeader) n += mpeg_mux_build_system_header(b + n, v_.present, a_.present);
     // A packet header without its first 6 bytes and the end code is 16 - 4 = 12 bytes, so with one
     // packet per pack the sector is full: 14 + 6 + J_ + 12 + 4.
-    const int len = J_ + 12;
-    const uint8_t head[6] = {0, 0, 1, 0xBE, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
-    std::memcpy(b + n, head, 6);
-    n += 6;
-    std::memset(b + n, 0xFF, static_cast<size_t>(len));
-    n += len;
+    n += BuildPaddingPacket(b + n, 6 + J_ + 12, true);
     const uint8_t end[4] = {0, 0, 1, 0xB9};
     std::memcpy(b + n, end, 4);
     n += 4;
@@ -944,9 +928,7 @@
     b[3] = 0xBA;
     if (!mpeg2) {
         mpeg_mux_write_timecode(b + 4, 2, base);
-        b[9] = static_cast<uint8_t>(0x80 | (rate >> 15 & 0x7F));
-        b[10] = static_cast<uint8_t>(rate >> 7);
-        b[11] = static_cast<uint8_t>(rate << 1 | 1);
+        WriteMuxRate(b + 9, rate);
         return 12;
     }
     const int ext = t.extension;
